A grid cell's tooltip is meant to show the whole text, but some values do not fit on the screen. A very long translation always breaks into lines of about 70 characters, so it can become taller than the screen even when there is free width beside it. A long run without spaces, such as a path, stays on one line however wide it gets. Such texts should use the available screen width before they run out of height, and overlong words should be broken across lines. Tooltips that fit today should keep their usual line length, and no character may be dropped.

The tooltip is built in two steps. `wrappedLines` breaks one paragraph with a `QTextLayout`, and `wrappedTip` joins the escaped lines with `<br>` inside a `white-space:pre` paragraph. The line width is the average character width times `TipColumns`, which is 70. Neither function knows anything about the screen on which the tooltip appears.

That causes two problems, one per direction. In height, a longer text only ever produces more lines of the same length, so the tooltip grows downwards without limit. In width, the layout keeps Qt's default wrap mode, which breaks at word boundaries only. A word wider than the line therefore stays whole, and since the paragraph is `white-space:pre`, the label does not wrap it later either.

Both cases can occur with ordinary data. The cell editor sets no practical length limit, and the tooltip exists precisely so that a translator can read a value that its column cuts off. The longest values are the ones for which it matters most, and they are the ones that fail.

The simplest remedy would be to cut the text after a number of lines and add an ellipsis. I reject that, because the comment on `wrappedTip` promises the whole text with every character kept, and the class promises the same for the tooltip. A cut could also hide the end of the text, which is probably where the warning sentences stand. Making `TipColumns` larger is no better, because it would spoil the comfortable line length of every ordinary tooltip for the sake of a few long ones.

So I keep 70 columns as the starting point and widen only when the height requires it. `wrappedTip` receives the available size, wraps once at the usual width, and compares the resulting height with the room. While the text is too tall and the width is still below the limit, it grows the width by half and wraps again. The width is also capped from the start, so that a large tooltip font on a small screen does not begin with lines wider than the screen.

Take an average character width of 6 pixels, lines 16 pixels high and an available screen area of 1920 by 1040. A value of 7000 characters in normal words takes roughly 100 lines at 420 pixels today, which is about 1600 pixels of height and too much for that screen. With a margin of 24 pixels at each edge, the room is 1872 by 992. The width goes from 420 to 631, where about 67 lines still need some 1070 pixels, and then to 947, where about 45 lines need some 720 pixels. The loop stops there.

Now take 400 characters without any break opportunity, in the same font. Today that is a single line of about 2400 pixels, wider than the screen. With `WrapAtWordBoundaryOrAnywhere` it becomes about six lines of 420 pixels. Qt uses the break inside a word only when no word boundary is available on the line, so normal prose should still break where it does now.

The height has to be measured rather than guessed from the number of lines. Translations may mix scripts, and a line that uses a fallback font can be taller than the metrics of the tooltip font suggest. `QTextLine::height()` gives the height of each line once its width is set, so I sum it while wrapping. That is why the wrapping returns a small struct with the lines and their height instead of a bare string list. The margin leaves space for the tooltip's frame and for the spacing of the paragraph, which the layout does not count.

The screen must be the one where the tooltip appears, and with several monitors that need not be the one that holds most of the window. `QGuiApplication::screenAt` with the event's global position answers this directly. It returns null for a position outside every screen, so the view's own screen serves as the fallback. I use the available geometry rather than the full one, so that panels and task bars do not count as room.

The loop has to end in every case. Each step adds half the width plus one pixel, so the width grows even from zero, and it is limited by the width of the room. From 420 pixels to 1872 that takes four steps, so a long value is laid out at most five times on such a screen. That is acceptable for something that happens once per tooltip event, and a text that fits at the first attempt is still laid out only once.

Some texts will not fit even at full width, for example one with hundreds of short paragraphs, where wider lines save nothing. Such a tooltip ends at the widest setting and is still taller than the screen, which is no taller than it is today. I accept that, because the only cure would be to drop text. An empty paragraph still produces one empty line, so blank lines between paragraphs survive and now count towards the height as well.

A test can go through `helpEvent` with a model that returns chosen tooltip texts and then read `QToolTip::text()`. It should pin down that a short text stays on one line, that a long unbroken run contains several `<br>`, and that a very long prose value has fewer breaks than 70 columns would give. Removing the tags and undoing the escaping should give back every character of a text without line breaks. Exact line counts depend on the font and the screen, so the test should compare them rather than fix numbers.

@@ -8,7 +8,9 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <limits>
 
@@ -21,33 +23,67 @@
 // A soft amber, readable in light and dark palettes alike.
 const QColor UntranslatedTint(255, 196, 92, 96);
 
-// A tooltip's lines: about as long as a line of a book.
+// A tooltip's lines: about as long as a line of a book, and longer only where the text would
+// be too tall for the screen.
 constexpr int TipColumns = 70;
 
-// One paragraph broken into lines at word boundaries, each escaped for rich text.
-QStringList wrappedLines(const QString &paragraph, const QFont &font)
+// Pixels left free at each edge of the screen, for the tooltip's frame and spacing.
+constexpr int TipMargin = 24;
+
+// A text broken into lines, each escaped for rich text, and the height they take together.
+struct WrappedText {
+    QStringList lines;
+    qreal height = 0;
+};
+
+// Adds one paragraph broken into lines of that width in pixels: at word boundaries, and
+// inside a word only where the word alone is wider than a line.
+void wrapParagraph(const QString &paragraph, const QFont &font, int width, WrappedText &wrapped)
 {
     QTextLayout layout(paragraph, font);
-    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(QFontMetrics(font).averageCharWidth() * TipColumns);
-        lines << paragraph.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+        line.setLineWidth(width);
+        wrapped.lines << paragraph.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+        wrapped.height += line.height();
     }
     layout.endLayout();
-    return lines;
+}
+
+WrappedText wrapText(const QString &text, const QFont &font, int width)
+{
+    WrappedText wrapped;
+    for (const QString &paragraph : text.split(u'\n'))
+        wrapParagraph(paragraph, font, width, wrapped);
+    return wrapped;
+}
+
+// The room for a tooltip's text on the screen where it is shown.
+QSize tipRoom(const QPoint &globalPos, const QWidget *view)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPos);
+    if (!screen)
+        screen = view->screen();
+    return screen->availableGeometry().size() - QSize(2 * TipMargin, 2 * TipMargin);
 }
 
 // The whole text, paragraph by paragraph, as rich text that keeps every character (the
-// tooltip's own wrapping would squeeze a long text into a narrow column).
-QString wrappedTip(const QString &text)
+// tooltip's own wrapping would squeeze a long text into a narrow column). A text too tall for
+// the room gets wider lines, up to the room's width.
+QString wrappedTip(const QString &text, const QSize &room)
 {
     const QFont font = QToolTip::font();
-    QStringList lines;
-    for (const QString &paragraph : text.split(u'\n'))
-        lines << wrappedLines(paragraph, font);
+    int width = qMin(QFontMetrics(font).averageCharWidth() * TipColumns, room.width());
+    WrappedText wrapped = wrapText(text, font, width);
+    while (wrapped.height > room.height() && width < room.width()) {
+        width = qMin(width + width / 2 + 1, room.width());
+        wrapped = wrapText(text, font, width);
+    }
     return QStringLiteral("<p style='white-space:pre'>%1</p>")
-        .arg(lines.join(QStringLiteral("<br>")));
+        .arg(wrapped.lines.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -95,7 +131,8 @@
     if (text.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event->globalPos(), wrappedTip(text), view);
+        QToolTip::showText(event->globalPos(),
+                           wrappedTip(text, tipRoom(event->globalPos(), view)), view);
     return true;
 }
 
